The round-trip checks for the older kinds mostly prove only that a second component writes the same XML element as the first. Apart from the combo box, they do not look at what that component works out for itself: the form's rows and label column, the icon and badge rectangles, and the drawn picture. A copy could therefore write the right element and still be laid out or painted wrongly. Please make the round trips of the form, icon button, icon label, alarm icon and combo box check these as well, and cover elements that name each icon button style.

The loop over the samples from BuildOlderKinds draws each component, calls ExpectSameElementAfterReadBack and throws the returned component away. That call reads the element into a fresh component and expects the copy to write the same element again. It is a good check of storage, but it says nothing about the state a component derives from what it has read.

The gap matters because these kinds derive a lot. TVellFormComponent has Rows(), LabelWidth() and RowHeight(), none of which is a published property. TVellIconLabel has IconRect() and TextRect(), and TVellAlarmIcon has BadgeRect() and TileRect(). If a reader stores the text of a form but does not parse it again, the element it writes is still correct. The page would then open with wrong rows, and the sample loop would still pass.

The combo box already shows the better pattern. Its test of odd texts keeps the copy and compares lines, box text, height, link titles and a drawing at zoom 1. I want the other kinds held to that standard, so I follow the same pattern instead of inventing a different kind of check.

One option is to put everything into the sample loop, with a cast for each kind. I decide against it, because the samples are built elsewhere and may hold an icon whose bitmap is not part of the element. A picture comparison there could then fail for a reason that has nothing to do with reading. The loop therefore only gains a comparison of width and height, which every component has, and the detailed checks go into tests that make their own components.

Another option is to compare the copies with stored reference pictures. That would need new fixtures, and it answers a different question, namely whether the kind looks right at all. Here the first component is the reference, so comparing two drawings made in the same run is enough and does not depend on font hinting.

ReadBackAs wraps the existing round trip and casts the result to the class of the component passed in. It returns null if the element reads back as another class, so each caller asserts on it before using it. ExpectSamePicture draws both components at zoom 1 and zoom 2. I include the second zoom because rounding to whole pixels at zoom 1 may hide a small difference in a rectangle.

Three tests also repeat the same steps to stand for XML from another writer: copy the element into a document, change a few children, make a component and read the element. The icon button needs those steps too, so I gather them in TEditedElement. Its Put removes any child of that name before it appends the new one, so the tested text is the only one the reader can find. The base height test already does this by hand, and its list of texts and its expected values stay as they are.

For the form I use three texts on two platforms with gaps of 10, 2 and 18. They include an empty line, an area row, a combo row, a radio row, a selected check and a label that ends in a backslash and an equals sign. Each text gives three rows, and I assert that count first, so that two empty lists cannot agree with each other. TFormRow has no comparison operator, so ExpectSameRows compares the label, type, value and width of each row.

The label column deserves its own check. Suppose a copy of the form reads its text but leaves LabelWidth() at 0. Under the present lines the sample loop sees two equal elements and passes. Under the new lines the first form reports the width of its labels and the copy reports 0, so the comparison of LabelWidth() fails, and the pictures very probably differ too.

For the icon button I write each of ISCircle, ISRectangle and ISRoundRectangle into the buttonStyle child and read the result. The button must report that name through its IconBorderMode property, write it back, and pass it on to a further copy. The sizes are 48, 49 and 60. BorderThickness() returns 2 only when the width is greater than 48, so the copies must report 1, 2 and 2. The icon colour also differs between the cases, which catches a reader that falls back to the default colour.

For the icon label I go through the default direction with the text at the bottom and the direction with the text on the left, each with a short and a longer caption and an icon size of 36. The copy must agree on the direction, the outer size, both inner rectangles and the picture. I do not repeat the worked text measures here, because this test is about the two labels agreeing, whatever the font gives.

The alarm badge test currently uses one size: 56 gives a badge of 16 with its left edge at 40. One size cannot tell two sevenths of the height from a constant 16. I add 84, where 84 * 2 / 7 is 24 and the left edge is 84 - 24 = 60, so the expected rectangle is (60, 0, 24, 24). A badge fixed at 16 would pass the present check and fail this one. Both the tile and its copy are held to the worked rectangle.

Two existing tests gain a little from the same helpers. The alarm tile without a stored "Size" already reaches 60 by 60 in both components, and now their badges and pictures must agree as well. The unfolded combo without a base height is checked for the fallback of 24. I also fold it again and expect a height of 24, because the fallback only helps if folding really returns to it.

No current check is dropped or loosened. The combo comparison keeps its drawing at zoom 1 and adds zoom 2 and the base height. The opening comment of the file also has to say what agreement now means, since the round trips look at more than the element. The remaining risk is a kind that really does read back differently. That would be a fault in the kind, and finding such faults is the purpose of these checks.

@@ -2,7 +2,9 @@
  * Checks the form, icon button, icon label, alarm icon and combo box through their public setters,
  * their drawn image and the XML element they write. Each test makes components on a page object,
  * changes properties and compares geometry or text with worked numbers. Round trips go from a
- * component to its element and into a second component, which must then agree with the first. Some
+ * component to its element and into a second component, which must then agree with the first in its
+ * element and its size, and in the tests of single kinds also in what the kind works out from them
+ * (rows, inner rectangles) and in its picture. Some
  * tests edit a copy of the element before it is read, to stand for XML from another writer. The
  * last test loads a whole stored page into a fake worker, paints it and compares what is saved
  * with what was loaded.
@@ -32,6 +34,67 @@
     }
 };
 
+// A copy of a component's element that a test changes before it is read, to stand for XML from
+// another writer. The component itself is left alone.
+class TEditedElement {
+public:
+    explicit TEditedElement(TVellComponent& com) : FTypeID(com.TypeID()), FNode(FDoc.append_copy(com.XmlNode())) {}
+
+    void Drop(const char* name)
+    {
+        while (FNode.remove_child(name)) {
+        }
+    }
+    // Drops what is there first, so the given text is the only one a reader can find.
+    void Put(const char* name, const char* text)
+    {
+        Drop(name);
+        FNode.append_child(name).text().set(text);
+    }
+    void SetSide(int side)
+    {
+        FNode.attribute("w").set_value(side);
+        FNode.attribute("h").set_value(side);
+    }
+    // A fresh component of the same kind that has read the element.
+    template <class T>
+    T* ReadAs(TKindPage& page) const
+    {
+        T* com = page.New<T>(FTypeID);
+        com->ComXMLToProperty(FNode);
+        return com;
+    }
+
+private:
+    QString FTypeID;
+    pugi::xml_document FDoc;
+    pugi::xml_node FNode;
+};
+
+// The round trip with the copy as com's own class; null if the element reads back as another one.
+template <class T>
+T* ReadBackAs(TKindPage& page, T& com)
+{
+    return dynamic_cast<T*>(ExpectSameElementAfterReadBack(page, com));
+}
+
+void ExpectSamePicture(TVellComponent& com, TVellComponent& copy)
+{
+    for (const qreal zoom : {1.0, 2.0})
+        EXPECT_EQ(Draw(com, zoom), Draw(copy, zoom)) << "zoom " << zoom;
+}
+
+void ExpectSameRows(const QList<TFormRow>& rows, const QList<TFormRow>& copied)
+{
+    ASSERT_EQ(rows.size(), copied.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Label, copied[i].Label) << i;
+        EXPECT_EQ(rows[i].Type, copied[i].Type) << i;
+        EXPECT_EQ(rows[i].Value, copied[i].Value) << i;
+        EXPECT_EQ(rows[i].Width, copied[i].Width) << i;
+    }
+}
+
 } // namespace
 
 TEST(OlderKinds, EveryPropertySurvivesTheElementRoundTrip)
@@ -41,7 +104,9 @@
     for (TVellComponent* com : coms) {
         SCOPED_TRACE(com->TypeID().toStdString());
         Draw(*com, 1);
-        ExpectSameElementAfterReadBack(page, *com);
+        TVellComponent* copy = ExpectSameElementAfterReadBack(page, *com);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(QSizeF(com->Width(), com->Height()), QSizeF(copy->Width(), copy->Height()));
     }
     // The indexes follow the order in which BuildOlderKinds returns its samples. Inserting a
     // sample anywhere but at the end shifts them, and these checks would then read another kind's
@@ -155,6 +220,38 @@
     EXPECT_EQ(36, mobile->RowHeight());
 }
 
+// Equal elements show only that the copy writes what it read. Rows and label column are worked out
+// from the text, so they are compared on their own.
+TEST(OlderKinds, FormReadsBackWithItsRowsAndPicture)
+{
+    const struct {
+        TVellPlatform platform;
+        const char* text;
+        float gap;
+    } cases[] = {
+        {TVellPlatform::MtDesktop, "Name,v0\r\n\r\nCity,Lisbon,v60\r\nNotes,some=", 10},
+        {TVellPlatform::MtDesktop, "Notes\\=\r\nAgree,yes,no,()\r\nTerms,read,[X]", 2},
+        {TVellPlatform::MtMobile, "Only a label\r\nCity,Lisbon,v250\r\nD,=", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TOlderPage page(c.platform);
+        auto* form = page.New<TVellFormComponent>("Form");
+        form->SetMultiLineText(QString::fromLatin1(c.text));
+        TRange gap(c.gap, 2, 40, 1);
+        form->SetGap(&gap);
+        // Without this, two forms that both lost their rows would agree.
+        ASSERT_EQ(3, form->Rows().size());
+        auto* copy = ReadBackAs(page, *form);
+        ASSERT_TRUE(copy);
+        ExpectSameRows(form->Rows(), copy->Rows());
+        EXPECT_EQ(form->RowHeight(), copy->RowHeight());
+        EXPECT_EQ(form->LabelWidth(), copy->LabelWidth());
+        EXPECT_EQ(form->Height(), copy->Height());
+        ExpectSamePicture(*form, *copy);
+    }
+}
+
 TEST(OlderKinds, IconButtonGeometry)
 {
     TOlderPage page;
@@ -176,6 +273,39 @@
     }
 }
 
+TEST(OlderKinds, IconButtonReadsEachStyleAndKeepsItsPicture)
+{
+    TOlderPage page;
+    const struct {
+        const char* style;
+        float size;
+        Fmx::TAlphaColor color;
+        float border;
+    } cases[] = {
+        {"ISCircle", 48, 0xFF444444, 1},
+        {"ISRectangle", 49, 0xFF336699, 2},
+        {"ISRoundRectangle", 60, 0xFFCC3300, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto* plain = page.New<TVellIconButton>("IconButton");
+        TRange size(c.size, 8, 128, 2);
+        plain->SetIconSize(&size);
+        plain->SetIconColor(c.color);
+        TEditedElement element(*plain);
+        element.Put("buttonStyle", c.style);
+        auto* button = element.ReadAs<TVellIconButton>(page);
+        EXPECT_EQ(c.style, button->GetComponentPropValue("IconBorderMode").toString());
+        EXPECT_EQ(c.style, Child(button->XmlNode(), "buttonStyle"));
+        auto* copy = ReadBackAs(page, *button);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(c.border, copy->BorderThickness());
+        EXPECT_EQ(c.color, copy->IconColor());
+        EXPECT_EQ(button->IconRect(), copy->IconRect());
+        ExpectSamePicture(*button, *copy);
+    }
+}
+
 TEST(OlderKinds, IconLabelSizesAroundItsText)
 {
     TOlderPage page;
@@ -195,15 +325,49 @@
     EXPECT_EQ(label->Width() - 24, label->IconRect().left());
 }
 
+TEST(OlderKinds, IconLabelReadsBackWithItsRectanglesAndPicture)
+{
+    TOlderPage page;
+    for (const auto direction : {TVellIconLabelDirection::MiTextBottom, TVellIconLabelDirection::MiTextLeft}) {
+        for (const char* text : {"Inbox", "A caption wider than its icon"}) {
+            SCOPED_TRACE(text);
+            auto* label = page.New<TVellIconLabel>("IconLabel");
+            label->SetText(QString::fromLatin1(text));
+            label->SetTextDirection(direction);
+            TRange size(36, 8, 128, 2);
+            label->SetIconSize(&size);
+            auto* copy = ReadBackAs(page, *label);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(direction, copy->TextDirection());
+            EXPECT_EQ(QSizeF(label->Width(), label->Height()), QSizeF(copy->Width(), copy->Height()));
+            EXPECT_EQ(label->IconRect(), copy->IconRect());
+            EXPECT_EQ(label->TextRect(), copy->TextRect());
+            ExpectSamePicture(*label, *copy);
+        }
+    }
+}
+
 TEST(OlderKinds, AlarmIconBadgeIsTwoSeventhsOfTheHeight)
 {
     TOlderPage page;
-    auto* alarm = page.New<TVellAlarmIcon>("AlarmIcon");
-    TRange size(56, 48, 96, 4);
-    alarm->SetSizeRange(&size);
-    // 56 * 2 / 7 = 16, and the badge sits in the top right corner, so its left edge is 56 - 16 =
-    // 40.
-    EXPECT_EQ(QRectF(40, 0, 16, 16), alarm->BadgeRect());
+    // 56 * 2 / 7 = 16 and 84 * 2 / 7 = 24. The badge sits in the top right corner, so its left edge
+    // is 56 - 16 = 40 and 84 - 24 = 60.
+    const struct {
+        float size;
+        QRectF badge;
+    } cases[] = {{56, QRectF(40, 0, 16, 16)}, {84, QRectF(60, 0, 24, 24)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto* alarm = page.New<TVellAlarmIcon>("AlarmIcon");
+        TRange size(c.size, 48, 96, 4);
+        alarm->SetSizeRange(&size);
+        EXPECT_EQ(c.badge, alarm->BadgeRect());
+        auto* copy = ReadBackAs(page, *alarm);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(c.badge, copy->BadgeRect());
+        EXPECT_EQ(alarm->TileRect(), copy->TileRect());
+        ExpectSamePicture(*alarm, *copy);
+    }
 }
 
 // Another writer may leave out "Size" (or write only the default entry's
@@ -213,16 +377,13 @@
 {
     TOlderPage page;
     auto* alarm = page.New<TVellAlarmIcon>("AlarmIcon");
-    pugi::xml_document doc;
-    pugi::xml_node element = doc.append_copy(alarm->XmlNode());
-    element.remove_child("Size");
+    TEditedElement element(*alarm);
+    element.Drop("Size");
     // The lower-case entry holds a different number on purpose: if it were taken for the side, the
     // tile would come out 29 wide instead of 60.
-    element.append_child("size").text().set("29");
-    element.attribute("w").set_value(60);
-    element.attribute("h").set_value(60);
-    auto* first = page.New<TVellAlarmIcon>("AlarmIcon");
-    first->ComXMLToProperty(element);
+    element.Put("size", "29");
+    element.SetSide(60);
+    auto* first = element.ReadAs<TVellAlarmIcon>(page);
     EXPECT_EQ(QSizeF(60, 60), QSizeF(first->Width(), first->Height()));
     EXPECT_EQ("60", Child(first->XmlNode(), "Size"));
     auto* second = page.New<TVellAlarmIcon>("AlarmIcon");
@@ -230,6 +391,8 @@
     // the side must lead to 60.
     second->ComXMLToProperty(first->XmlNode());
     EXPECT_EQ(QSizeF(60, 60), QSizeF(second->Width(), second->Height()));
+    EXPECT_EQ(first->BadgeRect(), second->BadgeRect());
+    ExpectSamePicture(*first, *second);
 }
 
 TEST(OlderKinds, IconKindsIgnoreVectorIcons)
@@ -299,7 +462,7 @@
         combo->SetMultiLineText(text);
         combo->SetSelectedIndex(selected);
         combo->SetIsUnfolded(true);
-        auto* copy = dynamic_cast<TVellComboBox*>(ExpectSameElementAfterReadBack(page, *combo));
+        auto* copy = ReadBackAs(page, *combo);
         // The copy is null if the element was read back as another kind, and the comparisons below
         // would dereference it.
         ASSERT_TRUE(copy);
@@ -307,7 +470,8 @@
         EXPECT_EQ(combo->BoxText(), copy->BoxText());
         EXPECT_EQ(combo->Height(), copy->Height());
         EXPECT_EQ(TTitledInteractions::LinksOf(*combo).Titles, TTitledInteractions::LinksOf(*copy).Titles);
-        EXPECT_EQ(Draw(*combo, 1), Draw(*copy, 1));
+        EXPECT_EQ(combo->BaseHeight(), copy->BaseHeight());
+        ExpectSamePicture(*combo, *copy);
     }
 }
 
@@ -315,16 +479,16 @@
 {
     TOlderPage page;
     auto* combo = page.New<TVellComboBox>("ComboBox");
-    pugi::xml_document doc;
-    pugi::xml_node element = doc.append_copy(combo->XmlNode());
-    element.append_child("unfolded").text().set("True");
+    TEditedElement element(*combo);
+    element.Put("unfolded", "True");
     // The element now says unfolded without telling how high the folded box was, so the reader has
     // to find that height elsewhere.
-    element.remove_child("baseHeight");
-    auto* copy = page.New<TVellComboBox>("ComboBox");
-    copy->ComXMLToProperty(element);
+    element.Drop("baseHeight");
+    auto* copy = element.ReadAs<TVellComboBox>(page);
     EXPECT_TRUE(copy->IsUnfolded());
     EXPECT_EQ(24, copy->BaseHeight()) << "the catalogue's desktop height";
+    copy->SetIsUnfolded(false);
+    EXPECT_EQ(24, copy->Height()) << "folding returns to the height found";
 }
 
 // A stored base height reads as QString::toFloat reads it, in the plain form
@@ -339,14 +503,9 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto* combo = page.New<TVellComboBox>("ComboBox");
-        pugi::xml_document doc;
-        pugi::xml_node element = doc.append_copy(combo->XmlNode());
-        // An entry already there is removed first, so the tested text is the only base height that
-        // can be found.
-        element.remove_child("baseHeight");
-        element.append_child("baseHeight").text().set(text);
-        auto* copy = page.New<TVellComboBox>("ComboBox");
-        copy->ComXMLToProperty(element);
+        TEditedElement element(*combo);
+        element.Put("baseHeight", text);
+        auto* copy = element.ReadAs<TVellComboBox>(page);
         bool ok = false;
         // toFloat itself supplies the expected value and decides whether the text counts as a
         // number. "3.4e39" is too large for a float and "1,5" has a comma, so both report failure,
